The task picker's search treats everything typed as one continuous piece of text. Someone who remembers two words of a title finds nothing unless those words stand side by side in that order: "[PAY] laporan" misses "[PAY] Perbaikan laporan bulanan". Long titles are therefore hard to reach.

Let a query of several words, separated by spaces or tabs, keep the tasks whose title contains every word, in any order. Double quotes around words should ask for exactly that phrase, without the quotes themselves having to match. Case and accents stay irrelevant, blank queries still keep all tasks, and ranked order stays.

Today filterFolded turns the whole query into a single string. It trims spaces and tabs from both ends, folds the result into q, and keeps a task when q is empty or when the folded title contains q. Whatever stands between the first and last typed character, including the blanks between words, must therefore occur in the title exactly as typed.

That is fine for one word and poor for two. Take the title "[PAY] Perbaikan laporan bulanan" and the query "[PAY] laporan". The folded query is "[pay] laporan" and the folded title is "[pay] perbaikan laporan bulanan". The title holds both words, but "perbaikan" stands between them, so contains returns false and the task is dropped. Task names may begin with a tribe tag in square brackets, so combining a tag with a later word is a natural thing to type, and it is precisely what fails.

The remedy is to read the query as a list of terms and to require each term separately. With the same input the terms are "[pay]" and "laporan", the folded title contains both, and the task is kept. Requiring all terms rather than any of them matters, because each extra word should narrow the list. If one matching word were enough, typing more would bring in more tasks, which is the opposite of what a filter is for.

Dropping contiguity entirely would take something away, though. Today "rapat tim" keeps "Rapat Tim Mingguan" and rejects "Tim Rapat"; with separate words it keeps both. Somebody who wants the narrower result needs a way to ask for it, and double quotes are the usual convention. At present a quoted query is close to useless, since the quote characters themselves must occur in the title. With the new reading, "rapat tim" in quotes becomes one term without the quotes, so "Rapat Tim Mingguan" stays and "Tim Rapat" goes.

I considered trying the whole query first and falling back to separate words only when no title matches. That would leave more of today's results untouched, but the rule would then depend on the rest of the list: the same title could be kept or hidden for the same query because of some other task. One rule that looks at one title at a time is easier to predict and to test. It is also wider than the present rule, since a title that contains the whole query contiguously also contains each of its terms, so no task found today should disappear.

The quote rules need care because the list is filtered while the user types. A phrase that has no closing quote yet runs to the end of the query, so a half-typed phrase already narrows the list sensibly instead of searching for a literal quote. Blanks at either end of a phrase are trimmed, otherwise the space typed before the next word would briefly demand a trailing space in the title. A quote opens a phrase only where a term starts. Inside a word it is an ordinary character, so a size such as 15" is still searched as written.

Some terms come out empty: a lone quote, a pair of quotes with nothing or only blanks between them, or a word made solely of combining marks, which folding drops. I leave those out of the list. An empty list of terms then keeps each task, because std::all_of is true for an empty range, and so a blank query behaves as it does now without a separate isEmpty test. A lone quote used to search for a quote character and now keeps the full list, which suits the moment just before a phrase is typed.

What counts as blank should not widen. The present code accepts only spaces and tabs, and any other whitespace has to match a title. QString::split on a general whitespace pattern, or QString::trimmed, would quietly change that. I therefore lift the existing test out of its lambda into a small function that both the trimming and the term scan use. A newline in the query stays part of its term, as it is part of the query today.

The scan belongs in the unnamed namespace, and the signature of filterFolded does not change. The dropdown passes it the ranked tasks, the titles folded beforehand and the current query, and it goes on doing so. The terms are folded once before the loop, so the work per title is one contains call per term, stopping at the first one that fails. With a handful of words that is probably negligible for a list shown in a picker.

Inside this source, the explanatory comments have to follow: the opening description should say how a query is read, and the comment in the loop, which speaks of one substring, would otherwise be false. The header's comment says that the title holds the query, which is loose once there are several words; it is worth rewording separately, but nothing depends on it for compilation.

Tests should go through filter with a ranked list and compare the titles in order. Useful cases are two words with another word between them, the same words reversed, a query where one word matches and the other does not, and words separated by a tab or by several spaces. For phrases I would pin a quoted pair against a title that has the words reversed, an unclosed quote, and empty quotes. A single padded word such as " Rapat " and a blank query should give what they give today.

@@ -4,8 +4,13 @@
  * filterFolded can match each new query against the same list without folding the titles again.
  * filter does both steps in one call. marker, emptyListText and the button texts turn the chosen
  * title and the list's state into what the control shows.
+ *
+ * A query is read as terms: words separated by spaces or tabs, and phrases in double quotes. A
+ * title matches when it holds every term, in any order.
  */
 #include "Pages/Dashboard/TaskChoice.h"
+
+#include <algorithm>
 
 #include "Platform/TextFolding.h"
 
@@ -38,18 +43,49 @@
 
 namespace {
 
-QString trimmedQuery(const QString &query)
+// Only spaces and tabs count as blank, so any other whitespace stays in its term and must then
+// match a title.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+QString trimmedBlanks(const QString &text)
 {
     qsizetype begin = 0;
-    qsizetype end = query.size();
-    // Only spaces and tabs count as blank, so any other whitespace stays in the query and must
-    // then match a title.
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(query.at(begin)))
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && blank(query.at(end - 1)))
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
-    return query.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
+}
+
+// The folded terms of a query, in typed order. A double quote opens a phrase only where a term
+// starts; inside a word it is an ordinary character.
+QStringList foldedTerms(const QString &query)
+{
+    QStringList terms;
+    const qsizetype size = query.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (isBlank(query.at(at))) {
+            ++at;
+            continue;
+        }
+        const bool phrase = query.at(at) == u'"';
+        const qsizetype begin = phrase ? at + 1 : at;
+        // A phrase without a closing quote, as while it is being typed, runs to the end.
+        qsizetype end = begin;
+        while (end < size && (phrase ? query.at(end) != u'"' : !isBlank(query.at(end))))
+            ++end;
+        const QString term = TextFolding::fold(trimmedBlanks(query.mid(begin, end - begin)));
+        // Empty quotes, or a word that folds to nothing, put no condition on the title.
+        if (!term.isEmpty())
+            terms.append(term);
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
 }
 
 } // namespace
@@ -58,13 +94,14 @@
 {
     // foldedTitles must line up index for index with ranked, as foldedTitles(ranked) makes it.
     Q_ASSERT(foldedTitles.size() == ranked.size());
-    const QString q = TextFolding::fold(trimmedQuery(query));
+    const QStringList terms = foldedTerms(query);
     QList<PlanTask> kept;
     for (qsizetype i = 0; i < ranked.size(); ++i) {
-        // An empty folded query keeps every task; otherwise the folded query must be a substring
-        // of the folded title, so " Rapat " is trimmed to "Rapat" and folded before the
-        // comparison.
-        if (q.isEmpty() || foldedTitles.at(i).contains(q))
+        // A query without terms keeps every task; otherwise each folded term must be a substring
+        // of the folded title, so "[PAY] laporan" keeps "[PAY] Perbaikan laporan bulanan".
+        const QString &title = foldedTitles.at(i);
+        if (std::all_of(terms.cbegin(), terms.cend(),
+                        [&title](const QString &term) { return title.contains(term); }))
             kept.append(ranked.at(i).task);
     }
     return kept;
